The synthetic picture behind the picture benchmarks has one kind of pixel data: bands of repeated bytes alternating with varied ones. The decoding times are therefore always a blend, and a slowdown in only run tokens or only literal blocks is hard to spot. The unpacking benchmark and the decode-and-convert benchmark should also measure a picture of repeated bytes throughout and one of varied bytes throughout, in both modes. Their results should say which content was measured and how large its file is; their result names may gain a part for this. A test picture too long for one load should be refused. The other benchmarks keep their picture and names.

WholeScreenPicture decides what every benchmark decodes, and it knows one pattern. The expression `(i / 64) % 2 == 0` selects a repeated byte for 64 positions, then a varied byte for the next 64, and so on to the end of the pixels. The comment above the function says that this is deliberate, so that both kinds of token take a fair share. That is a sensible default, but it makes each decoding time an average of two different kinds of work.

A run token and a literal block probably take separate paths in the decoder: one is a fill and the other is a copy. If only one of them gets slower, the blended figure moves by part of the change and does not say where to look. UnpackRuns and DecodeAndConvert are the benchmarks where this matters most. The first measures the decoding alone, and the second is the one that its comment ties to the target of four memcpy times.

I therefore want the content of the picture to be a second benchmark argument beside the mode. A `Content` enum has three values: `Mixed` for the present pattern, `Runs` for repeated bytes throughout and `Literals` for varied bytes throughout. A small predicate, `RepeatsAt`, answers for a pixel position whether it takes the repeated byte, and the loop keeps its two existing byte expressions. The noise generator still advances on each position whatever the content, so the mixed picture stays byte for byte what it is now.

Three positions show the effect. At `i` = 100, `i / 64` is 1, which is odd, so the present line pushes the noise byte. `Mixed` and `Literals` still do that, while `Runs` pushes `100 / 640`, which is 0. At `i` = 0 the present line pushes 0; `Mixed` and `Runs` do the same, and `Literals` pushes the top byte of the noise. At `i` = 700, `i / 64` is 10, so `Mixed` and `Runs` both push 1 and `Literals` again pushes noise.

With `Runs`, the repeated value changes only once every 640 bytes, so the encoder should produce long runs for the pixels. The header and colour entries in front of them are not affected by the content and probably still come out as literals. With `Literals`, three equal noise bytes in a row can occur by chance and become a short run. That is rare enough not to matter, so I describe the content as varied bytes and do not promise a file without a single run.

The size of the literal file needs some care. The MCGA picture has 40,000 bytes of planes plus its header, literal blocks add their own overhead, and the load reads no more than `kPictureReadCount`, which is 41,000 bytes. By my arithmetic the file comes to a little over 40,400 bytes, so it fits, but the margin is only a few hundred bytes. A later change to the generator could cross the limit, and the benchmark would then time a cut picture. WholeScreenPicture therefore throws a `std::runtime_error` when the encoded file is longer than that limit, in the same way as the Fixture constructor reports a failed `mkdtemp`.

Another way would be to write separate benchmark functions for run-heavy and literal-heavy files. That would duplicate the setup and, in DecodeAndConvert, the manual timing as well. The file already varies the mode through an argument, so a second argument follows the same pattern. I keep `ModeArguments` as it is and add `ModeAndContentArguments` beside it, because the benchmarks that register with the mode alone should not run three times. The Fixture constructor gives `content` a default of `Content::Mixed`, so constructing it from a mode alone still gives the present picture.

A bare number in a result name is hard to read, so `ReportContent` sets the label to mixed, runs or literals and records `file_bytes`. The size helps to interpret the rows, since the run picture packs into a far smaller file than the literal one although both decode to the same length. The helper is called after the timing loop in both benchmarks, so it adds nothing to the measured time.

The visible consequence is in the names. UnpackRuns and DecodeAndConvert gain a content part after the mode, so a script that compares exact names for these two has to be adjusted. A filter on the leading part, such as `UnpackRuns/mode:3`, still matches and now selects three rows. The mixed content is registered first within each mode, so the row that corresponds to the old one leads its group.

No unit test fits a benchmark program, but a run is easy to check. Each of the two benchmarks should list six rows, two modes by three contents, each with its label. Within a mode, `file_bytes` should be smallest for runs, larger for mixed and largest for literals, and it should stay at or below 41,000 everywhere. Whether the target of four memcpy times also holds for the two new contents is something the figures have to show, and I leave the wording of the target alone.

@@ -66,10 +66,36 @@
   return out;
 }
 
-// A picture of 25 x 40 cells with 32 colours: bands of repeated bytes and stretches of varied
-// ones, so that both kinds of token take a fair share; the MCGA file holds 40,000 bytes of
+// What the pixel bytes of the picture are, and so which kind of token its file is made of.
+enum class Content : std::uint8_t {
+  Mixed = 0,     // bands of repeated bytes and stretches of varied ones, 64 bytes each
+  Runs = 1,      // repeated bytes throughout
+  Literals = 2,  // varied bytes throughout
+};
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Runs: return "runs";
+    case Content::Literals: return "literals";
+    case Content::Mixed: break;
+  }
+  return "mixed";
+}
+
+// Whether pixel byte `i` is one of a band of repeated bytes.
+bool RepeatsAt(Content content, std::size_t i) {
+  switch (content) {
+    case Content::Runs: return true;
+    case Content::Literals: return false;
+    case Content::Mixed: break;
+  }
+  return (i / 64) % 2 == 0;
+}
+
+// A picture of 25 x 40 cells with 32 colours. With mixed content both kinds of token take a fair
+// share; the other contents show each kind by itself. The MCGA file holds 40,000 bytes of
 // planes, the CGA file 16,000 packed bytes.
-std::vector<std::uint8_t> WholeScreenPicture(GraphicsMode mode) {
+std::vector<std::uint8_t> WholeScreenPicture(GraphicsMode mode, Content content) {
   constexpr std::uint8_t kHeight = 25;
   constexpr std::uint8_t kWidth = 40;
   constexpr std::uint8_t kColours = 32;
@@ -79,19 +105,22 @@
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < pixels; ++i) {
     noise = noise * 1103515245u + 12345u;
-    decoded.push_back((i / 64) % 2 == 0 ? static_cast<std::uint8_t>(i / 640)
-                                        : static_cast<std::uint8_t>(noise >> 24));
-  }
-  return Encode(decoded);
+    decoded.push_back(RepeatsAt(content, i) ? static_cast<std::uint8_t>(i / 640)
+                                            : static_cast<std::uint8_t>(noise >> 24));
+  }
+  std::vector<std::uint8_t> file = Encode(decoded);
+  // A longer file would be cut by the load, and the times would be those of a part of it.
+  if (file.size() > picture::kPictureReadCount) throw std::runtime_error("picture file too long");
+  return file;
 }
 
 class Fixture {
  public:
-  explicit Fixture(GraphicsMode mode) {
+  explicit Fixture(GraphicsMode mode, Content content = Content::Mixed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "picture-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    const std::vector<std::uint8_t> file = WholeScreenPicture(mode);
+    const std::vector<std::uint8_t> file = WholeScreenPicture(mode, content);
     file_bytes_ = file.size();
     std::ofstream(directory_ / (mode == GraphicsMode::Mcga ? "dm96.v" : "dm96.c"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -129,6 +158,23 @@
   b->ArgName("mode")->Arg(3)->Arg(1);
 }
 
+// For the benchmarks whose time depends on the tokens: each mode with each content.
+void ModeAndContentArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "content"});
+  for (const std::int64_t mode : {3, 1}) {
+    for (const Content content : {Content::Mixed, Content::Runs, Content::Literals}) {
+      b->Args({mode, static_cast<std::int64_t>(content)});
+    }
+  }
+}
+
+Content ContentOf(const benchmark::State& state) { return static_cast<Content>(state.range(1)); }
+
+void ReportContent(benchmark::State& state, const Fixture& fixture) {
+  state.SetLabel(ContentName(ContentOf(state)));
+  state.counters["file_bytes"] = static_cast<double>(fixture.file_bytes());
+}
+
 void Memcpy64000(benchmark::State& state) {
   std::vector<std::uint8_t> from(64000, 0x5A);
   std::vector<std::uint8_t> to(64000);
@@ -155,7 +201,7 @@
 // DAC load), from the file's bytes already in the staging buffer. This is what the target of
 // four memcpy times is about.
 void DecodeAndConvert(benchmark::State& state) {
-  Fixture fixture(ModeOf(state));
+  Fixture fixture(ModeOf(state), ContentOf(state));
   launcher::Launcher& launcher = fixture.launcher();
   const bool mcga = ModeOf(state) == GraphicsMode::Mcga;
   picture::ClearPictureBuffers(launcher);
@@ -175,8 +221,9 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::memcpy(launcher.buffers.staging_buffer.data(), file.data(), picture::kPictureReadCount);
   }
-}
-BENCHMARK(DecodeAndConvert)->Apply(ModeArguments)->UseManualTime();
+  ReportContent(state, fixture);
+}
+BENCHMARK(DecodeAndConvert)->Apply(ModeAndContentArguments)->UseManualTime();
 
 void ClearPictureBuffers(benchmark::State& state) {
   Fixture fixture(ModeOf(state));
@@ -207,12 +254,13 @@
 BENCHMARK(ReadPictureFile)->Apply(ModeArguments);
 
 void UnpackRuns(benchmark::State& state) {
-  Fixture fixture(ModeOf(state));
+  Fixture fixture(ModeOf(state), ContentOf(state));
   picture::ClearPictureBuffers(fixture.launcher());
   picture::ReadPictureFile(fixture.launcher());
   for (auto _ : state) benchmark::DoNotOptimize(picture::UnpackRuns(fixture.launcher()));
-}
-BENCHMARK(UnpackRuns)->Apply(ModeArguments);
+  ReportContent(state, fixture);
+}
+BENCHMARK(UnpackRuns)->Apply(ModeAndContentArguments);
 
 void TakePictureHeader(benchmark::State& state) {
   Fixture fixture(ModeOf(state));
